The guest polling cycle benchmark reports wall time, its ratio to the ideal and CPU time, but nothing about what the cycles did. A cycle whose lookups fail quickly looks excellent, and a poor ratio does not show whether the cycle sent extra requests or kept too few in flight. Please have each benchmark run also report, per cycle, how many requests reached the fake API, how many were in flight at the peak, how many returned cards are live and how many are only last known ones. Gathering these figures must stay outside the measured time.

The benchmark divides the mean wall time of a cycle by an ideal, which the opening comment defines as ceil(n / 12) batched round trips of the fixed delay. That ideal rests on three assumptions: one request per channel, twelve requests in flight at a time, and a real answer to each. The loop checks none of them. It takes the cards, hands them to `benchmark::DoNotOptimize` and moves on, so the ratio is printed with the same confidence whether the assumptions hold or not.

The most misleading case is failure. A polling cycle never fails as a call, because lookup failures become cards. With 50 channels the ideal is 5 round trips, which is 125 ms at the fake API's 25 ms delay. If the lookups broke and a cycle returned after 10 ms, the present lines would report a ratio of 0.08, which reads as a great improvement. With the new figures the same run also shows few live cards or many stale ones, and the ratio can be dismissed at once.

The opposite case is a ratio that is too high. If a cycle kept only 6 requests in flight, 50 channels would need 9 round trips, so 225 ms and a ratio of 1.8. A cycle that looked channels up twice could give a similar ratio for a different reason. Today the two look alike. With a request count and a peak per cycle, the first shows about 50 requests and a peak of 6, while the second shows more than 50 requests.

The fake API already keeps a request log and a gauge of the most requests in flight since the log was last cleared, so the benchmark needs no instrumentation of its own. I clear the log before each cycle and read both values after it. Clearing once before the loop would be enough for a request total, but the peak would then be the highest of the whole run, and one good cycle would hide the others. Clearing per cycle also keeps the log from growing for the length of the run.

For the answers, counting live cards alone is not enough. A card whose lookup fails can keep its last known state, so after one good cycle a broken one could still return live cards. `poll_channels_checked` runs the same cycle as `poll_channels_once` and also returns its health, where `stale` counts the cards that are only the last known ones. I call that one instead. The live count still earns its place: the fake API answers an unknown path with a 404 and no delay, and a channel that is not found is probably not counted as stale, but its card would not be live either.

The placement matters because the benchmark uses manual time. The log is cleared before `cpu_start` is read, and the sums are updated after both `cpu` and `wall` have taken their values. Copying the request log for its size therefore costs real time but enters neither figure. The timed expression changes only in which function it calls, and the extra health record it returns is a few plain values.

I report all four values as means over the iterations, in line with the CPU counter. A mean has a limit: a peak above twelve in one cycle could offset a lower one in another. A fractional value still signals that cycles differed, which is enough to prompt a closer look. I considered ending the run with an error when a card is stale or not live, but a single slow answer on a loaded machine would then discard the whole measurement. Counters leave that judgement to the person reading them.

This is a benchmark, so there is no unit test to add. What I would check on a run is that the case with 50 channels gives 50 live cards, no stale ones and a peak of 12, and the case with 500 gives 500 live cards with the same peak. The request count should probably equal the number of channels, though that depends on how the lookup retries. The existing counters keep their names and formulas, so earlier results stay comparable.

@@ -3,6 +3,11 @@
 // run: the wall time as a ratio to the ideal (ceil(n / 12) batched round trips
 // of that delay), and the CPU time this process spent per cycle, which is the
 // work done outside waiting (the fake API's share included).
+//
+// Four more counters, each a mean per cycle, tell whether that ratio can be
+// trusted: requests_per_cycle and peak_in_flight as the fake API saw them,
+// live_cards (every channel it serves is live) and stale_cards (cards that are
+// only the last known ones because their lookup failed).
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -12,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -38,6 +44,32 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// What the cycles of one run did on the network and what they brought back,
+// summed up. The ideal assumes one request per channel, kTransfersAtOnce of
+// them in flight and an answer to each; these sums show where that fails.
+struct CycleTotals {
+  std::size_t requests = 0;
+  std::size_t peaks_in_flight = 0;
+  std::size_t live_cards = 0;
+  std::size_t stale_cards = 0;
+
+  // Adds the cycle that just ended; the request log was cleared before it.
+  void add(const vantorel::bench::Api& api, const polling::CycleResult& cycle) {
+    requests += api.server.requests().size();
+    peaks_in_flight += api.server.max_in_flight();
+    live_cards += static_cast<std::size_t>(
+        std::ranges::count_if(cycle.cards, [](const config::ChannelCard& card) { return card.is_live; }));
+    stale_cards += cycle.health.stale;
+  }
+
+  void report(benchmark::State& state, double iterations) const {
+    state.counters["requests_per_cycle"] = static_cast<double>(requests) / iterations;
+    state.counters["peak_in_flight"] = static_cast<double>(peaks_in_flight) / iterations;
+    state.counters["live_cards"] = static_cast<double>(live_cards) / iterations;
+    state.counters["stale_cards"] = static_cast<double>(stale_cards) / iterations;
+  }
+};
+
 void BM_GuestPollingCycle(benchmark::State& state) {
   static vantorel::bench::Api api;
   static vantorel::test::TempDir dir;
@@ -56,19 +88,26 @@
                                                    vantorel::bench::kTransfersAtOnce);
   double wall = 0;
   double cpu = 0;
+  CycleTotals totals;
   for (auto _ : state) {
     // Every cycle goes to the network: no short-cut after the previous one.
     asio::co_spawn(api.runtime.executor(), polling::invalidate_last_refresh(service), asio::use_future).get();
+    // The log and the peak then belong to this cycle alone.
+    api.server.clear_requests();
     const double cpu_start = process_cpu_seconds();
     const auto start = Clock::now();
-    auto cards = asio::co_spawn(api.runtime.executor(), polling::poll_channels_once(service), asio::use_future).get();
+    auto cycle =
+        asio::co_spawn(api.runtime.executor(), polling::poll_channels_checked(service), asio::use_future).get();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     cpu += process_cpu_seconds() - cpu_start;
     wall += seconds;
     state.SetIterationTime(seconds);
-    benchmark::DoNotOptimize(cards);
+    benchmark::DoNotOptimize(cycle);
+    // After both clocks were read, so that it counts towards neither.
+    totals.add(api, cycle);
   }
   const auto iterations = static_cast<double>(state.iterations());
+  totals.report(state, iterations);
   state.counters["ideal_ms"] = ideal_seconds * 1000;
   state.counters["ratio_to_ideal"] = wall / iterations / ideal_seconds;
   state.counters["cpu_ms_per_cycle"] = cpu / iterations * 1000;
